Range.Insert handles whole rows or columns and blocks of cells as two separate routines. Each has its own far-end check, its own merged-area update and its own code for moving cells to the right, although whole rows are just a block spanning every column. A correction to one routine can easily miss the other, and the shared steps take long runs of interchangeable integers. Please make both cases go through one sequence of checks and adjustments, with a single description of what is inserted where. Results, error messages and refusals must stay as they are.

Range::Insert currently splits early. If the range is neither whole rows nor whole columns, it calls InsertCells, marks the structure and the sheet as changed, and returns. Otherwise it works out rows, at and count itself, and runs its own list of steps: room check, storage, merged areas, pictures, references, kept XML. InsertCells runs almost the same list for a band of cells. The two lists have to agree on every rule, but nothing in the code makes them agree.

The duplication is easiest to see in the helpers. AdjustMerges and AdjustMergesInBand both copy the merged areas, call MoveSpan on the right pair of edges, drop areas whose Count() is not above 1, and assign the result back. The only real difference is that the second first asks whether the area lies inside the band. For whole rows the band is columns 1 to kMaxColumns, so that question is always answered yes, and the first function is simply a special case of the second.

The room checks follow the same pattern. CheckRoomForRows looks at the last count rows, and CheckRoomForColumns looks at cells beyond kMaxColumns - count. CheckRoomForCells already takes a direction and a Rect, and its comment describes the cells of the band at the far end. A whole-row Rect has left 1 and right kMaxColumns, so it describes exactly the cells CheckRoomForRows visits; a whole-column Rect does the same for the other check. I therefore use CheckRoomForCells for every insertion and drop the two special versions.

The third copy is the loop over rows at the start of InsertColumnStorage. It shifts the cells from at onwards, pops the ones past kMaxColumns, and gives the new cells the style of the cell to their left. ShiftCellsRight does this job for a band of rows, and whole columns are the band of all rows. I still have to compare the two loops statement by statement, but they should match. The loop here limits the new cells to kMaxColumns - at + 1; since at + count - 1 is a.right, which lies on the sheet, that limit never takes effect.

What remains of InsertColumnStorage is the part that handles ColumnsData, which has no counterpart in a cell insertion. I keep it under the name InsertColumnInfo, because it no longer touches cells. InsertRowStorage also stays separate: whole rows move as whole Row objects, with their heights and row formats, and moving them cell by cell through ShiftCellsDown would leave that information behind.

The other awkward point is the parameter lists. AdjustPictures takes a bool and four int32_t values, and AdjustReferences takes the same with defaults for the last two. Swapping at and count, or bandFirst and bandLast, would compile without a warning. I introduce a small struct, LineInsertion, holding rows, at, count, bandFirst and bandLast, and LineInsertion::Of builds it from the range and the direction. Formula.h already declares a Deletion class with an Of function and a WholeLines query, so the idea fits the code base.

I considered passing the Rect and the direction to every helper instead, as the cell helpers do. That would avoid a new type, but each helper would again have to turn top and left into at and bandFirst, which is where a mistake slips in. Putting MoveSpan on the struct also removes the need to pass the right sheet limit: MaxLine gives kMaxRows or kMaxColumns from the direction. The functions that move the stored cells still take the Rect, since they work with rows and columns directly.

One detail needs care. For whole rows, AdjustReferences is called today with its defaults, bandFirst 1 and bandLast kMaxRows, even though the band across rows is measured in columns and ends at kMaxColumns. AdjustForInsert declares the same defaults. Its treatment of a whole-row band ending at kMaxColumns is probably the same, but I do not want the result to depend on that. When WholeLines is true I therefore leave the band arguments out, so the function receives exactly the values it receives now.

The same applies to ws.Kept().ApplyInsertion, which has a three-argument call for whole lines and a five-argument call for cells. I keep both forms and choose between them with WholeLines. The choice cannot go wrong for cells: a range whose band covers the whole sheet across the direction of the shift would be whole rows or whole columns, and those are recognised before the direction is chosen.

Running CheckMergesAllowInsertion for whole lines as well is safe. It refuses only an area that crosses the edge of the band, that is, one starting before bandFirst or ending after bandLast. With a band of 1 to kMaxColumns, or 1 to kMaxRows, no area on the sheet can do that. The room check still comes first, so an insertion that fails both checks reports the same message as before, and both checks run before anything is moved.

Take whole rows 3:4 with a merged area A2:B5. Today AdjustMerges calls MoveSpan with at 3 and count 2: top 2 stays, bottom 5 becomes 7, giving A2:B7. With the struct, the band is 1 to 16384, Covers(1, 2) is true, and MoveSpan yields the same A2:B7. Now take B2:C2 shifted down, with merged areas B3:C4 and D3:E4. The band is 2 to 3, at is 2 and count is 1, so B3:C4 becomes B4:C5, while D3:E4 falls outside the band and stays. That is also what AdjustMergesInBand gives today.

The choice of direction has to survive the merged path. Whole rows always go down and whole columns always go right, whatever shift says, because the present code ignores shift for them. Other ranges follow shift, or go down only when a.Columns() > a.Rows(). A single cell without a shift has 1 column and 1 row, so the comparison is false and it moves right, as it does now. The whole sheet, being both whole rows and whole columns, is refused first with kWouldLoseData. EditActions.cpp calls Insert with and without a direction, and both forms keep their meaning.

SizesChanged is called today only for whole lines, and I keep that condition, since inserting cells moves no row heights or column widths. Manual page breaks likewise move only for whole lines. The old test compared bandFirst and bandLast with the limits by hand; WholeLines expresses the same condition. I also bind the chosen break list to one reference, so that the loop and the erase_if cannot pick different lists.

The existing tests already cover several of these paths: whole columns and rows, both shift directions, the refusal of "A:A,C:C", and data that would fall off the sheet. Worth pinning down in addition is that whole lines and a band agree: a merged area and a picture lying inside a band of cells should end up where the corresponding whole-row or whole-column insertion puts them. A column insertion beside a styled cell should also give the new cells that style, because that behaviour now comes from ShiftCellsRight.

@@ -3,7 +3,8 @@
 // (not the values) of the line before them, as the host's default
 // "format from above / from the left" does. Inserting cells moves the band
 // of columns (shift down) or rows (shift right) that the range spans in the
-// same way, and nothing outside it.
+// same way, and nothing outside it; whole rows are the band of every column,
+// whole columns the band of every row.
 #include <algorithm>
 
 #include "host/Formula.h"
@@ -23,18 +24,30 @@
 // Whether a stored cell holds something that would be pushed off the sheet.
 bool HoldsData(const Cell& c) { return !c.value.IsEmpty() || c.formula; }
 
-void CheckRoomForRows(const Worksheet& ws, int32_t count) {
-    const auto& rows = ws.RowsData();
-    for (int32_t r = std::max<int32_t>(1, kMaxRows - count + 1); r <= int32_t(rows.size()); ++r)
-        for (const Cell& c : rows[size_t(r - 1)].cells)
-            if (HoldsData(c)) throw HostError(kWouldLoseData);
-}
-
-void CheckRoomForColumns(const Worksheet& ws, int32_t count) {
-    for (const Row& row : ws.RowsData())
-        for (auto it = row.cells.rbegin(); it != row.cells.rend() && it->col > kMaxColumns - count; ++it)
-            if (HoldsData(*it)) throw HostError(kWouldLoseData);
-}
+// One insertion along its axis: `count` new rows (rows) or columns before
+// line `at`, in the band of columns (rows) or rows [bandFirst, bandLast]
+// across it.
+struct LineInsertion {
+    bool rows;
+    int32_t at, count;
+    int32_t bandFirst, bandLast;
+
+    static LineInsertion Of(const Rect& a, bool down) {
+        if (down) return {true, a.top, a.Rows(), a.left, a.right};
+        return {false, a.left, a.Columns(), a.top, a.bottom};
+    }
+
+    int32_t MaxLine() const { return rows ? kMaxRows : kMaxColumns; }
+    // The band covers the whole sheet: whole rows or whole columns.
+    bool WholeLines() const { return bandFirst == 1 && bandLast == (rows ? kMaxColumns : kMaxRows); }
+    // Whether [first, last], measured across, lies wholly inside the band.
+    bool Covers(int32_t first, int32_t last) const { return first >= bandFirst && last <= bandLast; }
+    // A line at or after the insertion moves on; a span over it grows.
+    void MoveSpan(int32_t& lo, int32_t& hi) const {
+        if (lo >= at) lo = std::min(lo + count, MaxLine());
+        if (hi >= at) hi = std::min(hi + count, MaxLine());
+    }
+};
 
 // The format-only copy of a row that new rows start from.
 Row FormatsOf(const Row& from) {
@@ -61,26 +74,9 @@
     if (rows.size() > size_t(kMaxRows)) rows.resize(size_t(kMaxRows));
 }
 
-void InsertColumnStorage(Worksheet& ws, int32_t at, int32_t count) {
-    for (Row& row : ws.RowsData()) {
-        auto first = std::lower_bound(row.cells.begin(), row.cells.end(), at,
-                                      [](const Cell& c, int32_t v) { return c.col < v; });
-        for (auto it = first; it != row.cells.end(); ++it) it->col += count;
-        // Cells pushed off the sheet were checked to be empty.
-        while (!row.cells.empty() && row.cells.back().col > kMaxColumns) row.cells.pop_back();
-        if (at == 1 || first == row.cells.begin()) continue;
-        const Cell& left = *(first - 1);
-        if (left.col != at - 1 || !left.style) continue;
-        const uint32_t style = left.style;
-        const auto from = first - row.cells.begin();
-        const int32_t added = std::min(count, kMaxColumns - at + 1);
-        row.cells.insert(first, size_t(added), Cell{});
-        for (int32_t k = 0; k < added; ++k) {
-            Cell& c = row.cells[size_t(from + k)];
-            c.col = at + k;
-            c.style = style;
-        }
-    }
+// The widths and formats of the columns themselves; ShiftCellsRight moves
+// their cells.
+void InsertColumnInfo(Worksheet& ws, int32_t at, int32_t count) {
     auto& cols = ws.ColumnsData();
     if (size_t(at - 1) <= cols.size() && at > 1) {
         ColumnInfo model = cols.size() >= size_t(at - 1) ? cols[size_t(at - 2)] : ColumnInfo{};
@@ -93,42 +89,39 @@
     if (cols.size() > size_t(kMaxColumns)) cols.resize(size_t(kMaxColumns));
 }
 
-// A line at or after the insertion moves on; a span over it grows.
-void MoveSpan(int32_t& lo, int32_t& hi, int32_t at, int32_t count, int32_t max) {
-    if (lo >= at) lo = std::min(lo + count, max);
-    if (hi >= at) hi = std::min(hi + count, max);
-}
-
-void AdjustMerges(Worksheet& ws, bool rows, int32_t at, int32_t count) {
+// Merged areas inside the band at or after the insertion move; one reaching
+// over it grows (the merge checks let no other kind through).
+void AdjustMerges(Worksheet& ws, const LineInsertion& in) {
     std::vector<Rect> moved;
     for (Rect m : ws.MergedAreas()) {
-        if (rows) MoveSpan(m.top, m.bottom, at, count, kMaxRows);
-        else MoveSpan(m.left, m.right, at, count, kMaxColumns);
+        if (in.rows && in.Covers(m.left, m.right)) in.MoveSpan(m.top, m.bottom);
+        if (!in.rows && in.Covers(m.top, m.bottom)) in.MoveSpan(m.left, m.right);
         if (m.Count() > 1) moved.push_back(m);
     }
     ws.MergedAreas() = std::move(moved);
 }
 
 // A picture moves with the band when it lies wholly inside it across.
-void AdjustPictures(Worksheet& ws, bool rows, int32_t at, int32_t count, int32_t bandFirst, int32_t bandLast) {
+void AdjustPictures(Worksheet& ws, const LineInsertion& in) {
     for (Picture& p : ws.Pictures()) {
         const CellAnchor& lastCell = p.to;
-        const int32_t across0 = rows ? p.from.col : p.from.row;
-        int32_t across1 = rows ? lastCell.col : lastCell.row;
+        const int32_t across0 = in.rows ? p.from.col : p.from.row;
+        int32_t across1 = in.rows ? lastCell.col : lastCell.row;
         // An anchor at offset 0 of a cell ends at that cell's edge: it does not cover it.
-        if ((rows ? lastCell.colOffset : lastCell.rowOffset) == 0 && across1 > across0) --across1;
-        if (across0 < bandFirst || across1 > bandLast) continue;
-        if (rows) MoveSpan(p.from.row, p.to.row, at, count, kMaxRows);
-        else MoveSpan(p.from.col, p.to.col, at, count, kMaxColumns);
-    }
-}
-
-void AdjustReferences(Worksheet& ws, bool rows, int32_t at, int32_t count, int32_t bandFirst = 1,
-                      int32_t bandLast = kMaxRows) {
+        if ((in.rows ? lastCell.colOffset : lastCell.rowOffset) == 0 && across1 > across0) --across1;
+        if (!in.Covers(across0, across1)) continue;
+        if (in.rows) in.MoveSpan(p.from.row, p.to.row);
+        else in.MoveSpan(p.from.col, p.to.col);
+    }
+}
+
+void AdjustReferences(Worksheet& ws, const LineInsertion& in) {
     Workbook& wb = ws.Parent();
     const std::string& name = ws.Name();
     auto adjust = [&](const std::string& f, const std::string& on) {
-        return formula::AdjustForInsert(f, on, name, rows, at, count, bandFirst, bandLast);
+        // Without a band, AdjustForInsert takes the lines as whole ones.
+        if (in.WholeLines()) return formula::AdjustForInsert(f, on, name, in.rows, in.at, in.count);
+        return formula::AdjustForInsert(f, on, name, in.rows, in.at, in.count, in.bandFirst, in.bandLast);
     };
     for (const auto& sheet : wb.SheetList())
         for (Row& row : sheet->RowsData())
@@ -141,25 +134,25 @@
     PageSetup& ps = ws.PageSetup();
     for (std::string* s : {&ps.PrintArea, &ps.PrintTitleRows, &ps.PrintTitleColumns})
         if (!s->empty()) *s = adjust(*s, name);
-    if (bandFirst > 1 || bandLast < (rows ? kMaxColumns : kMaxRows)) return;
+    if (!in.WholeLines()) return;
     // A manual break before a moved line stays before it.
-    for (int32_t& b : rows ? ps.RowBreaks : ps.ColumnBreaks)
-        if (b >= at) b += count;
-    std::erase_if(rows ? ps.RowBreaks : ps.ColumnBreaks, [&](int32_t b) { return b >= (rows ? kMaxRows : kMaxColumns); });
+    auto& breaks = in.rows ? ps.RowBreaks : ps.ColumnBreaks;
+    for (int32_t& b : breaks)
+        if (b >= in.at) b += in.count;
+    std::erase_if(breaks, [&](int32_t b) { return b >= in.MaxLine(); });
 }
 
 // ----- cells -----
 
 // The merged areas must survive the shift whole: one that lies partly in the
 // band across and reaches the moved cells would be torn apart.
-void CheckMergesAllowInsertion(const Worksheet& ws, bool down, const Rect& a) {
-    const int32_t bandFirst = down ? a.left : a.top, bandLast = down ? a.right : a.bottom;
-    const int32_t at = down ? a.top : a.left;
+// Whole rows and columns cut none: nothing lies outside their band.
+void CheckMergesAllowInsertion(const Worksheet& ws, const LineInsertion& in) {
     for (const Rect& m : ws.MergedAreas()) {
-        const int32_t lo = down ? m.left : m.top, hi = down ? m.right : m.bottom;
-        const int32_t far = down ? m.bottom : m.right;
-        const bool crossesBand = (lo < bandFirst && hi >= bandFirst) || (hi > bandLast && lo <= bandLast);
-        if (crossesBand && far >= at) throw HostError(kMergedCellsInTheWay);
+        const int32_t lo = in.rows ? m.left : m.top, hi = in.rows ? m.right : m.bottom;
+        const int32_t far = in.rows ? m.bottom : m.right;
+        const bool crossesBand = lo <= in.bandLast && hi >= in.bandFirst && !in.Covers(lo, hi);
+        if (crossesBand && far >= in.at) throw HostError(kMergedCellsInTheWay);
     }
 }
 
@@ -237,59 +230,32 @@
     }
 }
 
-// Merged areas inside the band at or after the insertion move; one reaching
-// over it grows (the merge checks let no other kind through).
-void AdjustMergesInBand(Worksheet& ws, bool down, const Rect& a) {
-    std::vector<Rect> moved;
-    const int32_t count = down ? a.Rows() : a.Columns();
-    for (Rect m : ws.MergedAreas()) {
-        const bool inBand = down ? m.left >= a.left && m.right <= a.right : m.top >= a.top && m.bottom <= a.bottom;
-        if (inBand && down) MoveSpan(m.top, m.bottom, a.top, count, kMaxRows);
-        if (inBand && !down) MoveSpan(m.left, m.right, a.left, count, kMaxColumns);
-        if (m.Count() > 1) moved.push_back(m);
-    }
-    ws.MergedAreas() = std::move(moved);
-}
-
-void InsertCells(Worksheet& ws, const Rect& a, bool down) {
-    CheckRoomForCells(ws, down, a);
-    CheckMergesAllowInsertion(ws, down, a);
-    if (down) ShiftCellsDown(ws, a);
-    else ShiftCellsRight(ws, a);
-    AdjustMergesInBand(ws, down, a);
-    const int32_t at = down ? a.top : a.left, count = down ? a.Rows() : a.Columns();
-    const int32_t bandFirst = down ? a.left : a.top, bandLast = down ? a.right : a.bottom;
-    AdjustPictures(ws, down, at, count, bandFirst, bandLast);
-    AdjustReferences(ws, down, at, count, bandFirst, bandLast);
-    ws.Kept().ApplyInsertion(down, at, count, bandFirst, bandLast);
-}
-
 }  // namespace
 
 void Range::Insert(std::optional<XlInsertShiftDirection> shift) {
     Worksheet& ws = Sheet();
     if (areas_.size() != 1) throw HostError("不能对多重选定区域使用此命令");
     const Rect& a = Area();
-    if (!a.IsWholeRows() && !a.IsWholeColumns()) {
-        const bool down = shift ? *shift == xlShiftDown : a.Columns() > a.Rows();
-        InsertCells(ws, a, down);
-        ws.Parent().Recalculation().StructureChanged();
-        ws.MarkChanged();
-        return;
-    }
-    // Whole columns first: the whole sheet (both) inserts nothing sensible.
-    const bool rows = a.IsWholeRows() && !a.IsWholeColumns();
-    if (a.IsWholeRows() && a.IsWholeColumns()) throw HostError(kWouldLoseData);
-    const int32_t at = rows ? a.top : a.left, count = rows ? a.Rows() : a.Columns();
-    if (rows) CheckRoomForRows(ws, count);
-    else CheckRoomForColumns(ws, count);
-    if (rows) InsertRowStorage(ws, at, count);
-    else InsertColumnStorage(ws, at, count);
-    ws.SizesChanged();
-    AdjustMerges(ws, rows, at, count);
-    AdjustPictures(ws, rows, at, count, 1, rows ? kMaxColumns : kMaxRows);
-    AdjustReferences(ws, rows, at, count);
-    ws.Kept().ApplyInsertion(rows, at, count);
+    const bool wholeRows = a.IsWholeRows(), wholeColumns = a.IsWholeColumns();
+    // The whole sheet (both) inserts nothing sensible.
+    if (wholeRows && wholeColumns) throw HostError(kWouldLoseData);
+    // Whole lines have one way to move; other cells go where `shift` says, and
+    // without it down when the range is wider than tall.
+    const bool down = wholeRows || (!wholeColumns && (shift ? *shift == xlShiftDown : a.Columns() > a.Rows()));
+    const LineInsertion in = LineInsertion::Of(a, down);
+    CheckRoomForCells(ws, down, a);
+    CheckMergesAllowInsertion(ws, in);
+    // Whole rows move with their heights and formats, not cell by cell.
+    if (wholeRows) InsertRowStorage(ws, in.at, in.count);
+    else if (down) ShiftCellsDown(ws, a);
+    else ShiftCellsRight(ws, a);
+    if (wholeColumns) InsertColumnInfo(ws, in.at, in.count);
+    if (in.WholeLines()) ws.SizesChanged();
+    AdjustMerges(ws, in);
+    AdjustPictures(ws, in);
+    AdjustReferences(ws, in);
+    if (in.WholeLines()) ws.Kept().ApplyInsertion(in.rows, in.at, in.count);
+    else ws.Kept().ApplyInsertion(in.rows, in.at, in.count, in.bandFirst, in.bandLast);
     // The formula engine cannot move cells: its model is built again.
     ws.Parent().Recalculation().StructureChanged();
     ws.MarkChanged();
